The PasteFloatPanel tests cannot notice some mix-ups. Each settings case stores one value under both appearPosition and keepState, so readers that used each other's key would still pass. No test changes a setting between two reads, though the settings are meant to be read at every call. Only one panel uses the view model, so a close request naming another panel cannot be caught. Raw values 0 and 2 are not checked in the direct conversion. Please cover these situations and keep the existing expectations, so that such a mistake fails a test.

The weakness lies in what the inputs can tell apart. In anyValueButOneAndTwoReadsAsZero, the single field stored goes under SettingsKey::appearPosition and SettingsKey::keepState alike, and then both readers are compared with the expected enum values. The two enums use the same numbers: 0 is statusItem and resetWhenNewItem, 1 is cursor and alwaysReset, 2 is lastPosition and keepLastState. With equal numbers under both keys, the origin of an answer is invisible.

The case named one shows this. It stores 1 under both keys and expects cursor and alwaysReset. If currentAppearPosition read keepState and currentKeepState read appearPosition, both would still find 1 and the case would pass. The same holds for the other present rows, because none of them gives the keys different values. A copy-and-paste slip between two such similar readers is a likely mistake, and the suite would accept it.

So SettingCase needs two stored values, one for each key. A new row oneAndTwo stores 1 for the position and 2 for the keep state, and expects cursor and keepLastState. Readers with swapped keys would return lastPosition and alwaysReset, and both expectations would fail. The row twoAndOne does the same in the other direction, so an answer that happens to be constant cannot satisfy both rows.

The other mixed rows deal with the fallback. In twoAndAbsent and absentAndTwo only one key holds a value, and the reader of the other key must answer with its zero value. The rows threeAndOne and oneAndText put an out-of-range number or the text abc beside a valid value. They show that a bad value in one setting does not disturb the other one. They also bring in 3, the first number above the valid range, where the present rows go straight from 2 to 7.

I keep the seven present rows and write their value twice. They still describe the basic mapping well, and dropping them would lose the cases where both settings are zero, negative or text. I considered combining every position value with every keep-state value, but that gives 49 cases from seven values. Each of them would set up the whole fixture, and most would say nothing that six chosen pairs do not say. Named rows also make a failure easier to read.

A second gap concerns time. The header of the panel states that the settings are read at every call, yet each present case stores its values once and calls each reader once. A reader that kept its first answer in a static variable could still pass a case that runs alone in its process. I therefore want one test that stores, reads, stores again and reads again within a single body.

That test changes one key at a time and checks both readers after each step. It starts with 1 under both keys. Changing the position to 2 must give lastPosition while the keep state remains alwaysReset. Changing the keep state to 2 must then give keepLastState with the position unchanged. Finally, removing the stored position must bring back statusItem, while keepLastState stays. The removal is safe to expect, because the absent case already expects statusItem when no position is stored, and storing an invalid QVariant is documented as removing the key.

The third gap is in the key tests, and it has the same shape. The fixture has one panel, and a successful Ctrl+W is expected to produce a request whose window is &panel. With a single panel attached to the view model, no other panel could be named by mistake. WindowType::close takes the window that is closing, so with several panels on one view model the pointer in the request is what identifies the right one.

I give the fixture a second panel, otherPanel, that uses the same viewModel. A new test sends Ctrl+W to otherPanel first and then to panel, and after each press it expects exactly one request of kind close that names the receiver. Starting with the second panel matters, because a request that always named the first one would fail at once. The list is cleared before each press, so a request left over from the first round cannot satisfy the second.

Both tests now need the collected requests, so the list and its connection move from the parameterised test into the fixture. The body of that test then only sends the event and looks at requests, and its checks keep their form. A second copy of the connection would work too, but the comment about what is collected would then have to be kept in two places.

Lifetime needs some care with this move. The lambda now captures this and writes to the member requests. The connection uses panel as its context, so it ends when panel is destroyed. Members are destroyed in reverse order of declaration, so requests is declared before both panels and outlives them. The view model belongs to the base class and is destroyed later still, which the present comment already says for one panel and which must now be said for both.

In the direct conversion, appearPositionFromRawValue is checked for 1, 3 and -1. The accepted range has two ends, 0 and 2, and neither is tried. A conversion that wrongly used a strict comparison at either end would return nullopt there and go unnoticed. I add 0 with statusItem and 2 with lastPosition, so the whole accepted range is checked next to the rejected neighbours on both sides.

The comment beside the nullopt check contrasts a raw 3 with a stored 7. Since threeAndOne now stores 3 as well, the contrast can use the same number: 3 gives no position in the conversion, while a stored 3 reads as statusItem. The comment at the top of the file also needs adjusting, because the fixture now does the collecting and the settings cases write a value for each setting.

I leave some tempting inputs out on purpose. Text such as "2", fractional numbers and integers beyond 32 bits depend on how the readers convert a stored value, and the panel's header does not spell that out for them. Ctrl+W with no view model attached is left out for the same reason, as the header only says that the creator sets windowViewModel before the panel is shown. The new expectations rest on the documented rule that values other than 1 and 2 read as 0, on the enum values, and probably on keyPressEvent passing its own panel to the request, which the present check on window already suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how PasteFloatPanel answers key presses and how it reads two stored settings. A key press
- * is sent straight to a panel that is never shown, and the test collects what comes back through
- * the showWindow signal of the shared view model, so the panel must have its windowViewModel
- * before the event. The settings cases write a raw value to the shared defaults and then call the
+ * is sent straight to a panel that is never shown, and the fixture collects what comes back through
+ * the showWindow signal of the shared view model, so a panel must have its windowViewModel before
+ * the event. The settings cases write a raw value for each setting to the shared defaults, the same
+ * one twice or two different ones, and then call the
  * panel's static readers, which need no panel. The last test covers the stricter conversion of raw
  * numbers, which gives no value where the readers fall back.
  */
@@ -21,13 +22,22 @@
 class PasteFloatPanelTest : public PanelWindowFixture
 {
 protected:
+    // What the panels asked for, in order. Declared before them, so it outlives the connection.
+    QList<WindowViewModel::WindowType> requests;
     PasteFloatPanel panel{QRect(0, 0, 360, 640)};
+    // Uses the same view model, so a close request has to name the right one of the two.
+    PasteFloatPanel otherPanel{QRect(0, 0, 360, 640)};
     void SetUp() override
     {
         PanelWindowFixture::SetUp();
-        // The panel keeps a pointer to the fixture's view model. That is a member of the base
-        // class, so it is destroyed after the panel.
+        // Each panel keeps a pointer to the fixture's view model. That is a member of the base
+        // class, so it is destroyed after the panels.
         panel.windowViewModel = &viewModel;
+        otherPanel.windowViewModel = &viewModel;
+        // A panel asks for its own closing through showWindow, with a request of kind close. Its
+        // other requests would be collected here too.
+        QObject::connect(&viewModel, &WindowViewModel::showWindow, &panel,
+                         [this](const WindowViewModel::WindowType &request) { requests.append(request); });
     }
 };
 
@@ -49,11 +59,6 @@
 TEST_P(PasteFloatPanelKeyTest, onlyCtrlWAsksTheRouterToCloseThePanel)
 {
     const KeyCase &c = GetParam();
-    QList<WindowViewModel::WindowType> requests;
-    // The panel asks for its own closing through showWindow, with a request of kind close. Its
-    // other requests would be collected here too.
-    QObject::connect(&viewModel, &WindowViewModel::showWindow, &panel,
-                     [&](const WindowViewModel::WindowType &request) { requests.append(request); });
 
     // This constructor is the one that carries native values. Scan code and virtual key stay 0;
     // the mask is what tells the ctrlW and ctrlWWithCapsLock cases apart.
@@ -70,6 +75,19 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().kind, WindowViewModel::WindowType::Kind::close);
     EXPECT_EQ(requests.first().window, &panel);
+}
+
+TEST_F(PasteFloatPanelTest, aCloseRequestNamesThePanelThatGotTheKey)
+{
+    for (PasteFloatPanel *target : {&otherPanel, &panel}) {
+        requests.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, 0, 0, XCB_MOD_MASK_CONTROL,
+                        QStringLiteral("w"));
+        QCoreApplication::sendEvent(target, &press);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().kind, WindowViewModel::WindowType::Kind::close);
+        EXPECT_EQ(requests.first().window, target);
+    }
 }
 
 // Both Caps Lock and plain Ctrl+W have the same key and Qt modifiers, yet only the second closes.
@@ -91,7 +109,9 @@
 struct SettingCase
 {
     const char *name;
-    QVariant stored; // invalid: absent
+    // One value for each key, so that a case can tell the two readers apart. Invalid: absent.
+    QVariant storedPosition;
+    QVariant storedKeepState;
     PasteFloatPanel::AppearPosition appearPosition;
     PanelKeepState keepState;
 };
@@ -103,10 +123,10 @@
 TEST_P(PasteFloatPanelSettingsTest, anyValueButOneAndTwoReadsAsZero)
 {
     const SettingCase &c = GetParam();
-    // One stored value goes under both keys: 1 must read as cursor for the position and as
-    // alwaysReset for the keep state.
-    sharedDefaults().setValue(SettingsKey::appearPosition, c.stored);
-    sharedDefaults().setValue(SettingsKey::keepState, c.stored);
+    // 1 must read as cursor for the position and as alwaysReset for the keep state, whatever the
+    // other key holds.
+    sharedDefaults().setValue(SettingsKey::appearPosition, c.storedPosition);
+    sharedDefaults().setValue(SettingsKey::keepState, c.storedKeepState);
     EXPECT_EQ(PasteFloatPanel::currentAppearPosition(), c.appearPosition);
     EXPECT_EQ(PasteFloatPanel::currentKeepState(), c.keepState);
 }
@@ -115,21 +135,58 @@
 // Out-of-range numbers and text that is no number end up like 0 and like an absent value.
 INSTANTIATE_TEST_SUITE_P(
     Values, PasteFloatPanelSettingsTest,
-    ::testing::Values(SettingCase{"absent", QVariant(), Position::statusItem, PanelKeepState::resetWhenNewItem},
-                      SettingCase{"zero", 0, Position::statusItem, PanelKeepState::resetWhenNewItem},
-                      SettingCase{"one", 1, Position::cursor, PanelKeepState::alwaysReset},
-                      SettingCase{"two", 2, Position::lastPosition, PanelKeepState::keepLastState},
-                      SettingCase{"seven", 7, Position::statusItem, PanelKeepState::resetWhenNewItem},
-                      SettingCase{"minusOne", -1, Position::statusItem, PanelKeepState::resetWhenNewItem},
-                      SettingCase{"text", "abc", Position::statusItem, PanelKeepState::resetWhenNewItem}),
+    ::testing::Values(SettingCase{"absent", QVariant(), QVariant(), Position::statusItem,
+                                  PanelKeepState::resetWhenNewItem},
+                      SettingCase{"zero", 0, 0, Position::statusItem, PanelKeepState::resetWhenNewItem},
+                      SettingCase{"one", 1, 1, Position::cursor, PanelKeepState::alwaysReset},
+                      SettingCase{"two", 2, 2, Position::lastPosition, PanelKeepState::keepLastState},
+                      SettingCase{"seven", 7, 7, Position::statusItem, PanelKeepState::resetWhenNewItem},
+                      SettingCase{"minusOne", -1, -1, Position::statusItem, PanelKeepState::resetWhenNewItem},
+                      SettingCase{"text", "abc", "abc", Position::statusItem, PanelKeepState::resetWhenNewItem},
+                      // Different values: a reader that used the other one's key would fail here.
+                      SettingCase{"oneAndTwo", 1, 2, Position::cursor, PanelKeepState::keepLastState},
+                      SettingCase{"twoAndOne", 2, 1, Position::lastPosition, PanelKeepState::alwaysReset},
+                      SettingCase{"twoAndAbsent", 2, QVariant(), Position::lastPosition,
+                                  PanelKeepState::resetWhenNewItem},
+                      SettingCase{"absentAndTwo", QVariant(), 2, Position::statusItem, PanelKeepState::keepLastState},
+                      SettingCase{"threeAndOne", 3, 1, Position::statusItem, PanelKeepState::alwaysReset},
+                      SettingCase{"oneAndText", 1, "abc", Position::cursor, PanelKeepState::resetWhenNewItem}),
     [](const ::testing::TestParamInfo<SettingCase> &info) { return std::string(info.param.name); });
+
+class PasteFloatPanelSettingsChangeTest : public PanelWindowFixture
+{
+};
+
+// One key changes at a time, and the answer for the other one has to stay.
+TEST_F(PasteFloatPanelSettingsChangeTest, readersFollowTheirOwnKeyAtEveryCall)
+{
+    sharedDefaults().setValue(SettingsKey::appearPosition, 1);
+    sharedDefaults().setValue(SettingsKey::keepState, 1);
+    EXPECT_EQ(PasteFloatPanel::currentAppearPosition(), Position::cursor);
+    EXPECT_EQ(PasteFloatPanel::currentKeepState(), PanelKeepState::alwaysReset);
+
+    sharedDefaults().setValue(SettingsKey::appearPosition, 2);
+    EXPECT_EQ(PasteFloatPanel::currentAppearPosition(), Position::lastPosition);
+    EXPECT_EQ(PasteFloatPanel::currentKeepState(), PanelKeepState::alwaysReset);
+
+    sharedDefaults().setValue(SettingsKey::keepState, 2);
+    EXPECT_EQ(PasteFloatPanel::currentAppearPosition(), Position::lastPosition);
+    EXPECT_EQ(PasteFloatPanel::currentKeepState(), PanelKeepState::keepLastState);
+
+    // An invalid value removes the stored one.
+    sharedDefaults().setValue(SettingsKey::appearPosition, QVariant());
+    EXPECT_EQ(PasteFloatPanel::currentAppearPosition(), Position::statusItem);
+    EXPECT_EQ(PasteFloatPanel::currentKeepState(), PanelKeepState::keepLastState);
+}
 
 TEST(PasteFloatPanelAppearPosition, rawValuesOutsideZeroToTwoMakeNoPosition)
 {
     EXPECT_EQ(PasteFloatPanel::allAppearPositions(),
               (QList<Position>{Position::statusItem, Position::cursor, Position::lastPosition}));
+    EXPECT_EQ(PasteFloatPanel::appearPositionFromRawValue(0), Position::statusItem);
     EXPECT_EQ(PasteFloatPanel::appearPositionFromRawValue(1), Position::cursor);
-    // No fallback here: 3 gives nullopt, while a stored 7 reads as statusItem in the cases above.
+    EXPECT_EQ(PasteFloatPanel::appearPositionFromRawValue(2), Position::lastPosition);
+    // No fallback here: 3 gives nullopt, while a stored 3 reads as statusItem in the cases above.
     EXPECT_EQ(PasteFloatPanel::appearPositionFromRawValue(3), std::nullopt);
     EXPECT_EQ(PasteFloatPanel::appearPositionFromRawValue(-1), std::nullopt);
     // Without a string table the key itself is shown.
